The plan tests check node and link totals, but they leave much of the documented layout unchecked. A plan with a gap in its run of days, unevenly filled areas or a second day weeks away would pass, and so would a two-day target that is already done. Benchmarks rest on that layout, so such a fault would skew timings silently. The tests should confirm consecutive calendar days, including across the end of February, the sizes of projects and areas, how tasks use days, which tasks are done, the plan's own counts, the targets' documented properties, and the exact upper limit on days.

The header for plans describes a fairly exact database: projects of 10 areas, areas of 100 tasks, a run of date nodes ending on the given day, and second days at most 7 days from the first. The tests compare a good part of this only through totals. A total can be right while the distribution behind it is wrong, and the distribution is what a timed command actually works on.

The clearest case is the run of days. The present lines collect the date names, sort them, compare their number with `shape.days`, and require the last one to be "2026-12-15". Nothing looks at the names in between. The comment above them says there is one date node per day, but the checks do not establish that.

Take the shape with 14 days. A correct run starts at "2026-12-02". Suppose the generator skips "2026-12-08" and starts at "2026-12-01" instead. There are still 14 names and the last is still today's, so the present lines accept the plan. With a check on neighbours, the step from "2026-12-07" to "2026-12-09" gives 2 where 1 is required, and the test fails on exactly that pair.

To measure that step I want real calendar arithmetic, so `daysBetween` converts both names to `std::chrono::sys_days` and subtracts. Comparing strings would give order but not distance. Formatting an expected list of names would also work for the run, but I need the distance a second time for tasks with two days, so a single function that returns a signed number of days serves both.

The fixed clock sits in December 2026, and a run of 365 days back from there contains no 29 February. A generator with a wrong leap rule could therefore pass every parameterised shape. I add a separate test with 14 days ending on 1 March, once in 2024 and once in 2023. In 2024 the run has to start at "2024-02-17" and hold "2024-02-29" just before the last name. In 2023 it starts at "2023-02-16" and the second to last name is "2023-02-28". Those constants are written out by hand, so this test does not depend on `daysBetween` being right.

For the sizes, the tests need to know what a node stands for. `NodeRow` carries no kind, so it has to be derived from the name and the links. `kindsOf` does this once: a date name makes a day, a remaining root is a project, a child of a project is an area, and whatever is left is a task. Deriving it from ID ranges is no option, because nodes are created day by day and the kinds are interleaved.

There is one trap in that derivation. `Lists` is made of maps, and operator [] on them inserts an empty list for a missing ID. The targets test evaluates `l.parents[t.project]`, which gives the project an entry in `parents`, so a later classification would no longer see it as a root. I therefore compute the kinds in that test before any such access, and I say so in the comment on `kindsOf`. In the new parameterised tests the lists are const, which rules the problem out at compile time.

With the kinds at hand, the layout checks are direct. The plan's `projects`, `areas` and `tasks` fields have to match the nodes that are really there. Every area has one parent and 100 children. A project has at most 10 areas, and at most one project may have fewer. That last condition matters for 2,500 tasks: 25 areas in three projects should split as 10, 10 and 5, and a split of 9, 8 and 8 respects the upper limit but contradicts the description.

For the use of days, I check that every day has at least one child, that a third of the tasks, rounded up, have two days, and that the two days lie between 1 and 7 days apart. I take the absolute value of the distance. The header speaks of second days up to 7 days away, and near the end of the run a later day may not exist, so the generator probably has to go backwards there. Demanding a later second day would claim more than is documented.

The header also says that some tasks get the area link first and others the day link first. `listsOf` appends parents in link order, so the front of a task's parent list shows which link came first. I only require that both orders occur. A ratio would be an invention on my part and would break on a harmless change to the generator.

On completion, the present lines bound `completed_tasks` between 28 and 38 percent of the tasks, but they trust the field itself. Counting the completed tasks and comparing that number closes the loop. The oldest fifth is documented as done, and ascending ID is creation order, so the first fifth of `k.tasks` must all have a completion time. For 100 tasks that means the first 20. I leave the rate among the remaining tasks to the existing bounds, since it is described only as about one in six.

The targets need the same care, because the timed commands work on them. For `two_day_task` the present lines verify its two days but not that it is open or that it belongs to `t.area`, although both are promised. If it were completed, they would accept it, while the new check on `completed` fails. I also require the four task targets to be tasks rather than areas or projects. For `done_task`, its area must be completed exactly when the plan has any completed area. That extends to each shape what the separate test for 1,000 tasks asserts, and small shapes without a completed area still pass. That separate test stays, and it can share `areaOf` instead of its own loop. If no such parent exists, `areaOf` returns 0 and `node` throws, so the failure stays loud.

Finally, the range test shows that 365 days are refused with 100 tasks, but it does not show where the limit lies. The documented limit is one day per task, so 100 days with 100 tasks must be accepted and 101 refused. An implementation that used a strict comparison by mistake would pass the present lines and fail on the first of these. I add a negative number of tasks as well, which is a multiple of 100 and so can only be caught by a check on its size or by the limit on days.

I considered adding further shapes to the parameterised suite, such as 100 tasks over 100 days. The percentage bounds on completed tasks would then apply to a shape for which I have no grounds to expect them, so I keep the four shapes and put the sharper expectations on them. The known sizes test also gains the counts for 1,000 tasks, one project and 10 areas, as plain constants. No existing expectation is loosened, and the generator itself needs no change, provided that it keeps what its header says.

@@ -2,13 +2,17 @@
  * Builds plans with MakePlan and checks their rows against each other. The parameterised tests run
  * for four shapes under one fixed clock, so dates and times can be compared with constants. Tests
  * that follow links turn the flat link rows into lists with listsOf and look nodes up through
- * node. The shape test asserts dense IDs first, because its later steps index vectors by ID.
+ * node. Tests that need to know what a node stands for sort the nodes with kindsOf. The shape test
+ * asserts dense IDs first, because its later steps index vectors by ID.
  */
 #include "bench/plan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,59 @@
 const NodeRow& node(const Plan& p, int64_t id) { return p.nodes.at(static_cast<size_t>(id - 1)); }
 
 bool isDate(const Plan& p, int64_t id) { return multitree::IsDateName(node(p, id).name); }
+
+// The plan's nodes by what they stand for, each list in ascending ID.
+struct Kinds {
+  std::vector<int64_t> projects, areas, tasks, days;
+};
+
+// A date name makes a day. Of the other nodes, a root is a project, a child of a project is an area
+// and the rest are tasks. Roots are told by their absence from parents, so call this before any
+// access to parents through operator [].
+Kinds kindsOf(const Plan& p, const Lists& l) {
+  Kinds k;
+  auto isProject = [&](int64_t id) { return !isDate(p, id) && !l.parents.contains(id); };
+  for (const NodeRow& n : p.nodes) {
+    if (isDate(p, n.id)) {
+      k.days.push_back(n.id);
+    } else if (isProject(n.id)) {
+      k.projects.push_back(n.id);
+    } else if (std::ranges::any_of(l.parents.at(n.id), isProject)) {
+      k.areas.push_back(n.id);
+    } else {
+      k.tasks.push_back(n.id);
+    }
+  }
+  return k;
+}
+
+// The task's parent that is no date. Were there none, the result would be 0 and node would throw,
+// failing the test.
+int64_t areaOf(const Plan& p, const Lists& l, int64_t task) {
+  for (int64_t parent : l.parents.at(task)) {
+    if (!isDate(p, parent)) return parent;
+  }
+  return 0;
+}
+
+// The names of the date nodes in calendar order, which for date names is the order of the strings.
+std::vector<std::string> dateNames(const Plan& p) {
+  std::vector<std::string> dates;
+  for (const NodeRow& n : p.nodes) {
+    if (isDate(p, n.id)) dates.push_back(n.name);
+  }
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
+// The calendar days from one date name to another, negative when `to` is the earlier one.
+int64_t daysBetween(const std::string& from, const std::string& to) {
+  auto day = [](const std::string& name) {
+    return std::chrono::sys_days{std::chrono::year{std::stoi(name.substr(0, 4))} /
+                                 std::stoi(name.substr(5, 2)) / std::stoi(name.substr(8, 2))};
+  };
+  return (day(to) - day(from)).count();
+}
 
 class PlanShapeTest : public ::testing::TestWithParam<Shape> {};
 
@@ -103,13 +160,11 @@
   for (const NodeRow& n : p.nodes) groups.insert(find(n.id));
   EXPECT_EQ(groups.size(), 1u);
 
-  // The days: one date node per day, the last one today, each a root.
-  std::vector<std::string> dates;
-  for (const NodeRow& n : p.nodes) {
-    if (isDate(p, n.id)) dates.push_back(n.name);
-  }
-  std::sort(dates.begin(), dates.end());
+  // The days: one date node per day without a gap, the last one today, each a root.
+  const std::vector<std::string> dates = dateNames(p);
   ASSERT_EQ(static_cast<int>(dates.size()), shape.days);
+  for (size_t i = 1; i < dates.size(); ++i)
+    EXPECT_EQ(daysBetween(dates[i - 1], dates[i]), 1) << dates[i - 1] << " to " << dates[i];
   EXPECT_EQ(dates.back(), "2026-12-15");
   EXPECT_EQ(p.targets.today, "2026-12-15");
 
@@ -126,6 +181,61 @@
     EXPECT_TRUE(days == 1 || days == 2) << n.id;
   }
   EXPECT_EQ(leaves, shape.tasks);
+}
+
+TEST_P(PlanShapeTest, ProjectsAndAreasHaveTheirSizes) {
+  const Shape shape = GetParam();
+  EXPECT_EQ(ValidateShape(shape), "");
+  const Plan p = MakePlan(shape, kClock);
+  const Lists l = listsOf(p);
+  const Kinds k = kindsOf(p, l);
+
+  // The plan's own counts agree with its rows.
+  EXPECT_EQ(p.tasks, shape.tasks);
+  EXPECT_EQ(p.tasks, std::ssize(k.tasks));
+  EXPECT_EQ(p.areas, std::ssize(k.areas));
+  EXPECT_EQ(p.projects, std::ssize(k.projects));
+
+  // Projects are filled one after the other, so at most one has fewer than 10 areas: 25 areas make
+  // 10, 10 and 5, not 9, 8 and 8.
+  int partial = 0;
+  for (int64_t project : k.projects) {
+    const size_t size = l.children.at(project).size();
+    EXPECT_LE(size, 10u) << project;
+    if (size < 10) ++partial;
+  }
+  EXPECT_LE(partial, 1);
+  for (int64_t area : k.areas) {
+    EXPECT_EQ(l.parents.at(area).size(), 1u) << area;
+    EXPECT_EQ(l.children.at(area).size(), 100u) << area;
+  }
+}
+
+TEST_P(PlanShapeTest, TasksSpreadOverTheDays) {
+  const Plan p = MakePlan(GetParam(), kClock);
+  const Lists l = listsOf(p);
+  const Kinds k = kindsOf(p, l);
+  for (int64_t day : k.days) EXPECT_TRUE(l.children.contains(day)) << node(p, day).name;
+
+  int64_t two_days = 0, area_first = 0, day_first = 0;
+  for (int64_t task : k.tasks) {
+    // Parents stand in link order, so the front one tells which link was made first.
+    const std::vector<int64_t>& parents = l.parents.at(task);
+    (isDate(p, parents.front()) ? day_first : area_first)++;
+    std::vector<std::string> names;
+    for (int64_t parent : parents) {
+      if (isDate(p, parent)) names.push_back(node(p, parent).name);
+    }
+    if (names.size() != 2) continue;
+    ++two_days;
+    // The second day may lie on either side of the first.
+    const int64_t apart = std::abs(daysBetween(names[0], names[1]));
+    EXPECT_GE(apart, 1) << task;
+    EXPECT_LE(apart, 7) << task;
+  }
+  EXPECT_EQ(two_days, (p.tasks + 2) / 3);
+  EXPECT_GT(area_first, 0);
+  EXPECT_GT(day_first, 0);
 }
 
 TEST_P(PlanShapeTest, StoredCompletionFollowsTheRule) {
@@ -144,6 +254,11 @@
       EXPECT_EQ(n.completed, node(p, first).completed) << n.id;
     }
   }
+  // The oldest fifth of the tasks is done; ascending ID is creation order.
+  const Kinds k = kindsOf(p, l);
+  auto done = [&](int64_t id) { return node(p, id).completed.has_value(); };
+  for (size_t i = 0; i < k.tasks.size() / 5; ++i) EXPECT_TRUE(done(k.tasks[i])) << k.tasks[i];
+  EXPECT_EQ(p.completed_tasks, std::ranges::count_if(k.tasks, done));
   // About a third of the tasks are done.
   EXPECT_GE(p.completed_tasks * 100, p.tasks * 28);
   EXPECT_LE(p.completed_tasks * 100, p.tasks * 38);
@@ -177,6 +292,8 @@
   const Plan p = MakePlan(GetParam(), kClock);
   const Targets& t = p.targets;
   Lists l = listsOf(p);
+  // Sorted before the checks below add empty lists to l.
+  const Kinds k = kindsOf(p, l);
   auto dayParents = [&](int64_t id) {
     std::vector<std::string> names;
     for (int64_t parent : l.parents[id]) {
@@ -201,8 +318,17 @@
   auto two = dayParents(t.two_day_task);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_TRUE(std::ranges::count(two, t.second_day));
+  EXPECT_FALSE(node(p, t.two_day_task).completed);
+  EXPECT_TRUE(std::ranges::count(l.children[t.area], t.two_day_task));
+
+  for (int64_t id : {t.task, t.two_day_task, t.done_task, t.aliased_task})
+    EXPECT_TRUE(std::ranges::count(k.tasks, id)) << id << " is no task";
 
   EXPECT_TRUE(node(p, t.done_task).completed);
+  // Small shapes may have no completed area. Where there is one, the done task lies in such an area.
+  const bool any_area_done = std::ranges::any_of(
+      k.areas, [&](int64_t area) { return node(p, area).completed.has_value(); });
+  EXPECT_EQ(node(p, areaOf(p, l, t.done_task)).completed.has_value(), any_area_done);
   EXPECT_FALSE(node(p, t.aliased_task).alias.empty());
   EXPECT_EQ(t.tasks, p.tasks);
 }
@@ -216,13 +342,7 @@
 TEST(PlanTest, DoneTaskLiesInACompletedAreaWhenThereIsOne) {
   const Plan p = MakePlan({.tasks = 1000}, kClock);
   Lists l = listsOf(p);
-  int64_t area = 0;
-  // The parent that is no date is the area. Were there none, area would stay 0 and node would
-  // throw, failing the test.
-  for (int64_t parent : l.parents[p.targets.done_task]) {
-    if (!isDate(p, parent)) area = parent;
-  }
-  EXPECT_TRUE(node(p, area).completed);
+  EXPECT_TRUE(node(p, areaOf(p, l, p.targets.done_task)).completed);
 }
 
 TEST(PlanTest, OneThousandTasksKeepTheKnownSizes) {
@@ -231,6 +351,24 @@
   const Plan p = MakePlan({.tasks = 1000}, kClock);
   EXPECT_EQ(p.nodes.size(), 1376u);
   EXPECT_EQ(p.links.size(), 2344u);
+  EXPECT_EQ(p.projects, 1);
+  EXPECT_EQ(p.areas, 10);
+}
+
+TEST(PlanTest, DaysCrossTheEndOfFebruaryByTheCalendar) {
+  // Both clocks stand at 14:30 UTC on 1 March. The year under kClock holds no 29 February, so the
+  // parameterised tests never meet one.
+  const auto leap = dateNames(MakePlan({.tasks = 100, .days = 14}, {2024, 3, 1, 1709303400}));
+  ASSERT_EQ(leap.size(), 14u);
+  EXPECT_EQ(leap[0], "2024-02-17");
+  EXPECT_EQ(leap[12], "2024-02-29");
+  EXPECT_EQ(leap[13], "2024-03-01");
+
+  const auto common = dateNames(MakePlan({.tasks = 100, .days = 14}, {2023, 3, 1, 1677681000}));
+  ASSERT_EQ(common.size(), 14u);
+  EXPECT_EQ(common[0], "2023-02-16");
+  EXPECT_EQ(common[12], "2023-02-28");
+  EXPECT_EQ(common[13], "2023-03-01");
 }
 
 TEST(PlanTest, ShapesOutsideTheRangeAreRefused) {
@@ -242,6 +380,11 @@
   EXPECT_EQ(ValidateShape({.tasks = 100, .days = 14}), "");
   EXPECT_NE(ValidateShape({.tasks = 100, .days = 13}), "");
   EXPECT_NE(ValidateShape({.tasks = 100, .days = 365}), "");
+  // The limit itself: one day per task passes, one day more does not.
+  EXPECT_EQ(ValidateShape({.tasks = 100, .days = 100}), "");
+  EXPECT_NE(ValidateShape({.tasks = 100, .days = 101}), "");
+  // A multiple of 100, but a negative one.
+  EXPECT_NE(ValidateShape({.tasks = -100, .days = 14}), "");
 }
 
 }  // namespace
